The status in a pipeline update always describes the strongest signal the decoder follows. When a louder station shares the passband, a live display shows that station's tone, speed and signal-to-noise ratio, although the beacon's lines come from a weaker signal. Once a signal has given a sure beacon line, the update should carry that signal's status for as long as the decoder follows it. The first update taken after the audio ends should do the same if the beacon was already known by then. If the strongest signal is itself a beacon, or the tone is set by hand, the status should stay as it is today.

The status in an update comes from one call in take: update.status is assigned decoder_->status(). The decoder documents that overload as the status of the signal set by hand, or else of the strongest signal followed. Strength is the only criterion, and nothing the readers learn from the text has any influence on it.

That conflicts with how the pipeline defines the beacon. Its class comment says that the beacon is the signal whose text reads as the beacon, not the strongest. addLines acts on this: it sets signal.beacon once a line is a beacon line and not doubtful, and the flag then stays set. So the pipeline already knows which signal matters, but take ignores it when it fills in the tone, the speed and the signal-to-noise ratio.

The consumer that suffers is the live one. The listening session emits pipeline_->take() as a whole, so a display probably shows these figures next to the received lines. The benchmark, the fuzzer and the recording decoder read only the lines from an update, so a different status does not affect them.

Take an example. Signal 1 is the beacon at 700 Hz and has given a sure telemetry line. Signal 3 is an ordinary station at 1500 Hz and is stronger. At present take returns a status with signal 3 and toneHz 1500, although the telemetry came from signal 1. With the new code, the strongest signal is 3, its beacon flag is false, and the search finds signal 1, so the status has signal 1 and toneHz 700.

The means already exists, because MorseDecoder has a second status overload that takes a signal number and returns signal -1 once that signal is no longer followed. I therefore need only a rule for picking the number. I put it in a file-local helper, WeakerBeaconStatus, which returns a status only where a beacon should replace the strongest signal, and nullopt otherwise. The caller then falls back to decoder_->status(), which is today's result.

The helper checks two cases before it searches. If toneByHand is true, the user has chosen the tone, and the status must describe that choice even though signals_ may still hold a beacon from before. If the strongest signal is itself marked as a beacon, there is nothing to correct. The second check also covers the most common situation, a lone beacon, which keeps exactly the status it gets today.

If several weaker signals are marked as beacons, I take the first one in the order of the map that the decoder still follows. I considered the one with the latest lastHeard, but two beacons keyed at once would then swap places with almost every character, and the displayed figures would jump between them. Signal numbers are never reused, so the map order gives a steady choice. A beacon that the decoder has let go returns signal -1 and is skipped, and if none is left the strongest signal is reported again.

I do not require signalPresent of the beacon. A beacon that fades while the decoder still follows it should be shown as faded, since that is what a listener wants to know. Switching to the louder station at each fade would bring back the confusion that this change is meant to remove.

The end of the audio needs separate care. finish calls decoder_->finish(), collects, and then calls endQuietSignals with infinity, which finishes and forgets every remaining reader. A take after that finds no beacon flags, so the last update would switch to the louder station. In the example, the updates would show 700 Hz while the audio runs and could then end on the 1500 Hz station. The decoder may also let its signals go when it finishes, so I read the beacon's status before that call, at which point it is the status after the last sample.

The kept status needs a place to live until the next take, and pending_.status is suitable. It is a field of the update under construction, its signal defaults to -1, and the present code overwrites it in take without ever reading it. A signal number of 0 or more can therefore mean that finish kept a status. take checks for that first and consults the decoder only when nothing was kept. Since take exchanges pending_ for an empty update, the kept status is used once. Another member would also work, but it would change the class for something that the pending update can already hold.

A kept status must not outlive its meaning. The decoder allows pushing after finish, which starts a new stretch of audio, so push resets pending_.status before it feeds the samples. setTone and setAutomaticTone reset it too, because a take straight after either call has to report the decoder's new toneByHand value and not a status from before the change. A second finish without a take between them leaves the kept status alone, because the assignment happens only when the helper finds a beacon, and by then no signals are left.

One limit follows from reading the status early. If the very first sure line is completed by finish itself, the beacon is not yet known when the status is read, and the final update reports the decoder's own status as it does now. I accept that, because at that point no earlier update has named a beacon, so the display does not jump away from one.

The helper has to read signals_, whose value type is a private struct of the class, so a free function cannot name that type. I make the helper a template over the map type, which lets it be deduced at the call and keeps the rule out of the header. The helper needs the optional header. The file comment on take and finish has to change with the behaviour, and the comment on the beacon flag should say that the flag now also decides whose status is reported.

Tests should pin down the two-signal case: a weaker signal gives a sure beacon line, and take().status.signal and toneHz then belong to it, both during the audio and in the first take after finish. A second case should set the tone by hand after that and expect toneByHand to be true with the decoder's own status. A third should run a lone beacon and expect the tone it reports today. The decoder's choice of the strongest signal still has to be checked with the levels such a test uses, so the two signals should differ clearly in amplitude.

@@ -3,17 +3,54 @@
  * decoder and drains its events through collect. For each event, collect first ends signals quiet
  * for QuietSeconds. It then adds the event's text to pending_.characters, with line breaks between
  * signals and spaces for gaps, feeds the event to that signal's reader, and moves completed lines
- * into pending_. take hands pending_ over with the decoder status, the spectrum rows and the peak
- * in dB. finish drains the decoder and ends every signal.
+ * into pending_. take hands pending_ over with the status, the spectrum rows and the peak in dB.
+ * The status is the decoder's own (the tone set by hand, or else the strongest signal), except
+ * where a weaker signal is known to be the beacon: then it is the beacon's. finish keeps the
+ * beacon's status for the next take, drains the decoder and ends every signal.
  */
 #include "beacon_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvel::cw {
+
+namespace {
+
+/// The status of the beacon where the decoder's own status describes a stronger signal that is
+/// not the beacon. Nothing where the decoder's own status is the one to show: the tone is set by
+/// hand, the strongest signal is a beacon itself, or no beacon is known and still followed.
+/// `signals` maps signal numbers to what is read of each (BeaconPipeline's own, private type).
+template <typename Signals>
+std::optional<MorseStatus> WeakerBeaconStatus(const MorseDecoder& decoder,
+                                              const Signals& signals) {
+    const MorseStatus strongest = decoder.status();
+    if (strongest.toneByHand) {
+        return std::nullopt;
+    }
+    const auto known = signals.find(strongest.signal);
+    if (known != signals.end() && known->second.beacon) {
+        return std::nullopt;
+    }
+    // The first in number order, not the one heard last: two beacons keyed at once would
+    // otherwise take turns with every character.
+    for (const auto& [number, signal] : signals) {
+        if (!signal.beacon) {
+            continue;
+        }
+        const MorseStatus status = decoder.status(number);
+        // The decoder may have let the signal go before it counts as ended here.
+        if (status.signal >= 0) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<BeaconPipeline> BeaconPipeline::Create(double sampleRate, std::string& error,
                                                        std::size_t spectrumRows) {
@@ -35,11 +72,18 @@
         // The peak covers every push since the last take, which resets it to 0.
         peak_ = std::max(peak_, std::abs(sample));
     }
+    // A status kept by finish describes the audio before these samples.
+    pending_.status = {};
     decoder_->push(samples);
     collect();
 }
 
 void BeaconPipeline::finish() {
+    // Ending the signals forgets which one is the beacon, and the decoder may let them go as it
+    // finishes. The beacon's status is read before both and waits in pending_ for the next take.
+    if (const std::optional<MorseStatus> beacon = WeakerBeaconStatus(*decoder_, signals_)) {
+        pending_.status = *beacon;
+    }
     decoder_->finish();
     collect();
     // Every lastHeard is below infinity, so every remaining reader is finished and forgotten.
@@ -108,8 +152,9 @@
         append("\n");
     }
     for (BeaconLine& line : lines) {
-        // Once a signal gives a sure beacon line, it stays the beacon. Until then, a lone signal
-        // keeps its doubtful beacon lines as they are.
+        // Once a signal gives a sure beacon line, it stays the beacon, and take prefers its status
+        // to that of a stronger signal. Until then, a lone signal keeps its doubtful beacon lines
+        // as they are.
         signal.beacon = signal.beacon || (line.beacon && !line.doubtful());
         if (line.beacon && !signal.beacon && others) {
             // Another signal's text, not the beacon's: as it was heard.
@@ -123,7 +168,10 @@
     // last_ and lastSignal_ live outside pending_, so line breaks and spacing carry on correctly
     // across takes.
     PipelineUpdate update = std::exchange(pending_, {});
-    update.status = decoder_->status();
+    // pending_.status names a signal only where finish kept the beacon's status.
+    if (update.status.signal < 0) {
+        update.status = WeakerBeaconStatus(*decoder_, signals_).value_or(decoder_->status());
+    }
     update.spectrum = decoder_->takeSpectrum();
     // 20 log10 of the peak magnitude, full scale 1.
     update.peakDb =
@@ -133,10 +181,14 @@
 }
 
 void BeaconPipeline::setTone(double hz) {
+    // The next take reports the tone chosen here, not a status kept by finish.
+    pending_.status = {};
     decoder_->setTone(hz);
 }
 
 void BeaconPipeline::setAutomaticTone() {
+    // As in setTone: a kept status is from before the change.
+    pending_.status = {};
     decoder_->setAutomaticTone();
 }
 
